Outpatient attendances are checked against the validation lists exactly as sent, apart from upper-casing procedure codes. A main specialty sent as "300 " or a procedure sent as "A12.3" is therefore looked up with its padding or dot, fails validation, and costs the whole spell its success over mere notation.

Please accept spaces and tabs around age, sex, main specialty, treatment function, first attendance and procedure codes, and the usual dotted form of a four-character procedure code. A value of padding alone should count as blank. Errors may quote the cleaned value. Genuinely wrong codes must still fail.

PrepareAttendance is the only step between the values as sent and the validator. Today it makes sure that the two diagnosis lists exist, upper-cases each procedure code, and calls Validate. Nothing there touches age, sex, main specialty, treatment function or first attendance. Nothing there removes anything from a procedure code either, because ToUpperAscii changes the letters a to z and leaves every other byte alone.

The consequence is out of proportion to the cause. The validator compares a value with a set of valid texts, so a trailing space is enough to make a correct value unknown. GroupAttendance remembers a failed validation and overwrites the HRG that the later steps leave. One failed attendance also makes the whole spell unsuccessful. A sender whose extract pads its columns, or whose staff type codes in the dotted form, therefore gets no usable grouping for data that is correct in substance.

Two kinds of notation are worth accepting. The first is padding, that is, spaces and tabs before or after a value, and it can affect any of the six validated inputs. The second is the dotted procedure code, such as "A12.3" for "A123". The outpatient decision works with codes such as "X622", written without a dot, so the undotted form is the one to convert to. The "OPCS" validation list probably holds only undotted codes as well, but I still have to check that against the reference data.

The right moment for the clean-up is where the upper-casing already happens, before Validate. The value that is checked is then also the value that the later steps search with. If I cleaned only a copy for validation, the attendance would pass the check and the combination and unbundling steps would then look up the padded text, which is worse than failing. The existing comment in PrepareAttendance gives the same reason for upper-casing first, so I extend that idea instead of adding a second one.

I also considered relaxing the validator, so that it ignores padding when it compares. That does not fit, for two reasons. The validator is a general class that works from rules and serves other modes as well, so they would change without anyone asking for it. It would also leave the padded text in the record for the steps that follow. Cleaning the attendance's own items keeps the change inside this mode.

For the dotted form I want a strict shape and not a general removal of dots. A code is rewritten only if it has exactly five characters after trimming and upper-casing: a letter, two digits, a dot at index 3, and a digit. Anything else keeps its dot and goes to the validator as it is. If I removed dots anywhere, "A1.23" would silently become "A123", and a typing error would turn into a valid-looking procedure. In a grouper, a wrong code that is accepted does more harm than one that is refused.

The order inside the procedure clean-up matters. Trimming comes first, because the shape test relies on length and position. Upper-casing comes second, so that the test for the letter only has to look for A to Z. The dot is removed last. With that order, " a12.3 " needs no special treatment even though it combines all three differences.

Take a procedure sent as " a12.3 ". Under the present lines it becomes " A12.3 " and is validated in that form, with both spaces and the dot. Under the new lines it is trimmed to "a12.3", upper-cased to "A12.3" and reduced to "A123", and that is what Validate receives. Take a main specialty sent as "300 ". Today the validator receives those four characters, and afterwards it receives "300". Whether "A123" or "300" is accepted then depends on the lists alone, as it should.

Values that consist of padding alone need a decision. Trimming leaves an empty string, which I think is the honest reading, since a column full of spaces carries no value. For a required item the validator then probably files its "is blank" error where it files "is invalid" today. In the procedure list the element stays in place as an empty string and is not removed. The positions of the other codes therefore do not shift, which matters because errors can refer to an element by its position.

An item that is absent must stay absent. DataRecord has two ways to reach a value: item creates it when it is missing, while findItem returns null. For the five single-value inputs I use findItem and trim only what is there. Calling item would create an empty age or sex as a side effect, and the validator could no longer tell a missing item from an empty one. The procedure list is already created by arrayItem today, so nothing changes there.

The five single-value inputs are currently spelled out twice in Init, once as validation rules and once in the list of input fields. The clean-up would add a third copy, and a later input could easily be added to two of them and forgotten in the third. I therefore put the item names and their validation lists in one table, which the rules, the field list and the trimming all read. The procedure list stays separate, because it is an array with an optional rule and its own clean-up.

That table must not alter what Init produces. Its order is age, sex, main specialty, treatment function, first attendance, which is the order of both present spellings, and the procedure item follows last in each case. The rules keep 0 as their third argument and the procedure rule keeps 1. Errors are therefore filed in the same order, and GetInputEpisodeFields returns the same six names in the same order.

Callers will notice one more thing. An error about a value that is still invalid probably quotes the text as the validator sees it, which is now the cleaned text. A wrong code sent as "z99.9" would be quoted as "Z999" where it is "Z99.9" today. Callers already get upper-cased codes back, so this goes only a little further. ProcedureOld is copied after PrepareAttendance, so it holds the cleaned codes too, and its comment has to say so.

Tests should pin down the equivalence first: an attendance with padded items and " a12.3 " groups exactly like one with clean items and "A123". Further cases should show that "A1.23" and "A12.X" keep their dots and fail, that a space inside a code is not removed, and that an age of two spaces is treated like an empty one. One case should leave out the sex item altogether and check that the error matches today's. Finally, the input field names and their order deserve a direct comparison, since they now come from the table.

@@ -2,12 +2,16 @@
  * Groups outpatient attendances one at a time through a fixed chain of steps that hand on their
  * results in the attendance's items. Init makes a new validator and binds the steps to the tables,
  * building the delete logic and qualifier lists before the steps that take them. Process refuses
- * to run until that has succeeded. It then validates, combines, unbundles and derives for each
- * attendance, and one failed attendance makes the whole spell unsuccessful.
+ * to run until that has succeeded. It then cleans the notation of the inputs, validates, combines,
+ * unbundles and derives for each attendance, and one failed attendance makes the whole spell
+ * unsuccessful.
  */
 #include "modes/nac.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "modes/outpatientitems.h"
 #include "records/datarecord.h"
@@ -34,6 +38,64 @@
 constexpr std::string_view kAttendanceDuration = "0";
 
 constexpr std::string_view kNotInitialised = "NAC Processor has not been initalised";
+
+// What may surround an input value without being part of it.
+constexpr std::string_view kInputPadding = " \t";
+
+// The dotted form of a four-character procedure code: "A12.3" stands for "A123".
+constexpr std::size_t kDottedCodeLength = 5;
+constexpr std::size_t kCodeDotPosition = 3;
+
+// An input item that holds one value, and the validation list it is checked against.
+struct SingleValueInput {
+  std::string_view item;
+  std::string_view list;
+};
+
+// The single-value inputs of an attendance, in the order of their rules and input fields. The
+// validation rules, the input field list and the trimming all read this one table.
+constexpr std::array<SingleValueInput, 5> kSingleValueInputs = {{
+    {kItemAge, kListAge},
+    {kItemSex, kListSex},
+    {kItemMainSpecialty, kListMainSpecialty},
+    {kItemTretspef, kListTreatmentFunction},
+    {kItemFirstAttendance, kListFirstAttendance},
+}};
+
+// The episode items the mode reads: the single-value inputs, then the procedures.
+FieldList InputEpisodeFields() {
+  FieldList fields;
+  for (const SingleValueInput& input : kSingleValueInputs) fields.emplace_back(input.item);
+  fields.emplace_back(kItemProcedure);
+  return fields;
+}
+
+// Removes the padding around the text; padding inside it stays. A text of padding alone becomes
+// empty.
+void TrimInputPadding(std::string& text) {
+  const std::size_t last = text.find_last_not_of(kInputPadding);
+  if (last == std::string::npos) {
+    text.clear();
+    return;
+  }
+  text.erase(last + 1);
+  text.erase(0, text.find_first_not_of(kInputPadding));
+}
+
+// Whether an upper-cased code is a letter, two digits, a dot and a digit. No other dotted text
+// counts, so that a mistyped code is not turned into a valid one.
+bool IsDottedProcedureCode(std::string_view code) {
+  const auto isDigit = [code](std::size_t at) { return code[at] >= '0' && code[at] <= '9'; };
+  return code.size() == kDottedCodeLength && code[kCodeDotPosition] == '.' && code[0] >= 'A' &&
+         code[0] <= 'Z' && isDigit(1) && isDigit(2) && isDigit(4);
+}
+
+// Brings a procedure code into the form of the tables: no padding, upper case, no dot.
+void NormaliseProcedureCode(std::string& code) {
+  TrimInputPadding(code);
+  ToUpperAscii(code);
+  if (IsDottedProcedureCode(code)) code.erase(kCodeDotPosition, 1);
+}
 
 }  // namespace
 
@@ -58,11 +120,9 @@
 
   // A rule whose validation list is missing is left out; it does not fail Init.
   validator_ = std::make_unique<EpisodeValidator>(&data.validationLists);
-  validator_->addRule(kItemAge, kListAge, 0);
-  validator_->addRule(kItemSex, kListSex, 0);
-  validator_->addRule(kItemMainSpecialty, kListMainSpecialty, 0);
-  validator_->addRule(kItemTretspef, kListTreatmentFunction, 0);
-  validator_->addRule(kItemFirstAttendance, kListFirstAttendance, 0);
+  for (const SingleValueInput& input : kSingleValueInputs) {
+    validator_->addRule(input.item, input.list, 0);
+  }
   validator_->addRule(kItemProcedure, kListOpcs, 1);
 
   // A return from here on leaves ready_ false although some steps may already be bound, so Process
@@ -77,8 +137,7 @@
   mainSpecialtyTriggers_ = data.findTriggerKind(kSettingMainSpecialty, kKindMainSpecialty);
   if (!mainSpecialtyTriggers_) return false;
 
-  SetFieldLists({.inputEpisode = ToFieldList({kItemAge, kItemSex, kItemMainSpecialty, kItemTretspef,
-                                              kItemFirstAttendance, kItemProcedure}),
+  SetFieldLists({.inputEpisode = InputEpisodeFields(),
                  .outputEpisode = ToFieldList({kItemHrg, kItemGroupingMethodFlag, kItemDgvp,
                                                kItemAltHrg, kItemUnbundledHrg})});
   ready_ = true;
@@ -89,8 +148,13 @@
   // The results are dropped: the calls make sure that both lists exist before the later steps.
   attendance.arrayItem(kItemDiagnosis);
   attendance.arrayItem(kItemDiagnosisCc);
-  // Upper-cased before validation, so that a code sent as "a12" is checked and grouped as "A12".
-  for (std::string& code : attendance.arrayItem(kItemProcedure)) ToUpperAscii(code);
+  // Cleaned before validation, so that a code sent as " a12.3 " is checked and grouped as "A123".
+  // The single values are only looked up: an absent item stays absent for the validator.
+  for (const SingleValueInput& input : kSingleValueInputs) {
+    if (std::string* value = attendance.findItem(input.item)) TrimInputPadding(*value);
+  }
+  // A code of padding alone becomes empty but keeps its place, so no position shifts.
+  for (std::string& code : attendance.arrayItem(kItemProcedure)) NormaliseProcedureCode(code);
   return validator_->Validate(attendance);
 }
 
@@ -99,7 +163,7 @@
   // A failed validation is remembered, not returned at once: the steps below still run, and the
   // HRG they leave is overwritten further down.
   const bool validated = PrepareAttendance(attendance);
-  // Copies the upper-cased procedures before any grouping step gets the chance to change the list.
+  // Copies the normalised procedures before any grouping step gets the chance to change the list.
   attendance.arrayItem(kItemProcedureOld) = attendance.arrayItem(kItemProcedure);
   attendance.item(kItemEpiDur) = std::string(kAttendanceDuration);
   combinationLogic_.ApplyCombinations(attendance);
